The scripted agent's idle limit is fixed by the program: 5 s by default, or whatever the code passes to SetIdleLimit. On a slow run, such as under a sanitizer or on a loaded machine, a window that is merely late can count as stuck, and the only remedy is to change and rebuild the caller. Let the environment variable KV_TK_IDLE_FACTOR, a whole number from 1 to 1000, multiply both the default and any limit set by code. Unset or empty must leave today's limits alone. Any other value must stop the session from starting, with a clear message.

Today the session takes no account of where it runs. The constructor claims the session, resets the agent, clears the records and installs the services, and it says nothing about the idle limit, so the agent keeps its documented default of 5 s. Session::SetIdleLimit hands its argument to the agent exactly as given. The only way to get a longer wait is therefore to write a different number in C++ and rebuild.

That is awkward because the right limit depends on the machine as much as on the script. The limit decides when a window that receives nothing counts as a failure. Under a sanitizer the same work takes several times longer, so a correct script can run into a limit that is generous on an ordinary run. One of the benches already asks for 120 s, which shows that callers choose their own limits. Raising each of those numbers in the code would also slow down every genuine failure on fast machines.

I want a multiplier and not an absolute limit from the environment. An absolute value would either override a caller that deliberately asked for a longer wait, or be ignored by every caller that sets its own limit. A factor keeps the proportions that the callers chose: a short limit stays short relative to a long one, and each gets the same extra room. The session is the right place for it, because both the start-up and the public SetIdleLimit are here, and no declaration elsewhere has to change.

The default needs separate care, because a session that never calls SetIdleLimit must be stretched too. I could read the agent's current limit after the reset and multiply it, but that is only safe if Reset puts the default back, which I would have to check. If it did not, the factor would compound from one session to the next. Starting from a named constant of 5000 ms avoids the question. I apply it only when the factor is above 1, so a session without the variable makes the same calls to the agent at start-up as it does now.

I read the variable once, as the session starts, and keep the factor for the length of that session. A later SetIdleLimit then uses the same factor as the start-up did, even if something alters the environment in between. The stored factor is an atomic int, because it is process-wide state in a toolkit whose windows run on several threads. A new session reads the variable again, which also lets a test try several values in one process.

A mistyped value should not be silently ignored, since the user would then believe the run is more patient than it is. The session throws std::invalid_argument naming the variable, the accepted range and the text it found. The order matters here: the constructor marks the session as open with sessionOpen.exchange(true), and a constructor that throws never gets its destructor run. If the variable were read after that exchange, one bad value would leave sessionOpen true and every later session would be refused as already running. So the reading comes first, before anything is claimed.

With the variable unset, a new session waits the default 5 s, and SetIdleLimit(200 ms) gives the agent 200 ms, as at present. With KV_TK_IDLE_FACTOR=3 the present code still gives 5 s and 200 ms, because it never looks at the environment; the new code gives 15000 ms and 600 ms. A value of "3x" is ignored today, whereas afterwards the constructor throws. The same holds for "0", "-2" and "1001", while an empty string counts as unset.

Multiplying adds one arithmetic risk. A caller might pass milliseconds::max() to mean practically forever, and multiplying that would overflow a signed integer. I compare the limit with the maximum divided by the factor and hold the result at the maximum when it would not fit. With a factor of 1 the division changes nothing, so every limit passes through as it came. The cost of a large factor is that a script that is really stuck takes proportionally longer to fail, which is what the user asks for by setting it.

A test should set the variable to 3 and check the agent's limit right after construction and again after SetIdleLimit. It should also check that an unset and an empty variable leave both limits as they are. The most valuable case is the failure path: construct a session with a bad value, expect std::invalid_argument, clear the variable, and construct another session successfully. That last step pins down that the failed attempt does not leave the toolkit claimed.

@@ -1,5 +1,13 @@
 // The toolkit session: the message-box service it installs, the agent's script and the records.
+// KV_TK_IDLE_FACTOR=N in the environment makes every idle limit of a session N times longer.
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/krvrun.h"
 #include "platform/toolkit/runtime.h"
@@ -25,6 +33,37 @@
   for (int i = 0; i < 4; ++i) popup->SetIcon(i + 1, icons[static_cast<size_t>(i)]);
 }
 
+// The idle limit of a session that sets none.
+constexpr std::chrono::milliseconds kDefaultIdleLimit{5000};
+
+constexpr const char* kIdleFactorVariable = "KV_TK_IDLE_FACTOR";
+constexpr int kMaxIdleFactor = 1000;
+
+// How many times longer the running session's agent waits: read once, as the session starts.
+std::atomic<int> idleFactor{1};
+
+// The factor the environment asks for, 1 when it asks for none.
+int ReadIdleFactor() {
+  const char* value = std::getenv(kIdleFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxIdleFactor) {
+    throw std::invalid_argument(std::string(kIdleFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxIdleFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The limit times the session's factor, held at the longest time there is.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  constexpr auto longest = std::chrono::milliseconds::max();
+  const int factor = idleFactor.load();
+  return limit > longest / factor ? longest : limit * factor;
+}
+
 // The runtime's boxes, function-password question and list icons are the toolkit's while a
 // session runs.
 void Install(bool on) {
@@ -36,9 +75,12 @@
 }  // namespace
 
 Session::Session() {
+  const int factor = ReadIdleFactor();  // first: a bad value must not leave the session open
   auto& rt = detail::Runtime::Get();
   if (rt.sessionOpen.exchange(true)) throw std::logic_error("a toolkit session is already running");
+  idleFactor = factor;
   rt.agent().Reset();
+  if (factor > 1) SetIdleLimit(kDefaultIdleLimit);
   rt.recorder().Clear();
   Install(true);
 }
@@ -54,7 +96,9 @@
 
 void Session::Add(Script script) { detail::Runtime::Get().agent().Add(std::move(script)); }
 void Session::Add(std::string_view scriptText) { Add(Script::Parse(scriptText)); }
-void Session::SetIdleLimit(std::chrono::milliseconds limit) { detail::Runtime::Get().agent().SetIdleLimit(limit); }
+void Session::SetIdleLimit(std::chrono::milliseconds limit) {
+  detail::Runtime::Get().agent().SetIdleLimit(Stretched(limit));
+}
 void Session::SetAnswersUnscriptedBoxes(bool on) { detail::Runtime::Get().agent().SetAnswersUnscriptedBoxes(on); }
 void Session::OnFailure(std::function<void(const std::string&)> handler) {
   detail::Runtime::Get().agent().OnFailure(std::move(handler));
